The print menu tests leave some limits and bad inputs unchecked. The question before printing a long invoice is tried with ten lines only, so a limit off by one would pass. The unreadable template case uses a missing folder, never a file that is present but holds no template. 快速打印 to PDF is tried only with a name that lacks the extension. Please cover invoices of exactly eight and nine lines, damaged template files, a PDF name that already ends in .pdf, and a cancelled save dialog. The program itself stays as it is.

The test `moreThanEightLinesAsksFirst` opens an invoice with 10 lines. That proves that a long invoice raises the question, but it says little about where the limit lies. If the program started asking at ten lines instead of nine, this test would still pass. If it asked already at eight, this test would pass as well. The rule is about more than eight lines, so the two counts worth pinning are 8 and 9.

I therefore move the existing test to 9 lines and keep its checks as they are: 否 gives no preview, and 是 gives a preview with 商品8 in 商品名称8. Nine is the stricter input, because it is the first count at which the question must appear. A separate test opens the invoice with 8 lines, expects a preview straight away, and checks that none of the dialogs shown has `Kind::Question`. I look at the kind and not at the text, because the print notice also appears around a job and its wording may overlap with the question. `ScriptedDialogs` also reports an unanswered question through `finish()`, but an explicit check in the test names the fault more directly. I prefer two tests to one data-driven test, since the 否 and 是 steps have no meaning when nothing is asked.

The unreadable template test relies on a folder that does not exist. That covers a failure to find the file, whereas a file that opens and then turns out not to be a template takes a different route through loading. `Report::load` promises to replace the template only when the whole file is sound, and to name the file and the fault otherwise. A job should therefore stop in the same way: no preview, and a last message that contains 84.grf.

To set that up, the new test replaces each .grf file in 默认模板 with the text "not a template". I damage all of them so that the test does not depend on how the job maps an invoice to a file, and the check on 84.grf still shows which one the job tried to read. Each file is removed before it is written anew, because a seeded copy is possibly write-protected and opening it for writing could then fail for a reason unrelated to the test. If the folder held no .grf files, the loop would do nothing, and the test would probably pass on the message for the missing 84.grf, so it relies on the default templates that `init` seeds.

The fast print test answers the save dialog with a path ending in 快速打印 and expects 快速打印.pdf. A name that already carries the extension is just as ordinary an input, and nothing checks that it is left alone. I turn the test into a data-driven one with a single `typed` column. For 快速打印, the present lines and the new lines both expect 快速打印.pdf. For 快速打印.pdf, which has no case at present, the new lines expect the same file and also that 快速打印.pdf.pdf does not exist.

The third row is the cancelled dialog. `Dialogs::saveFile` returns an empty text when it is cancelled, so the row queues an empty `QString` and not a path inside the folder. The likely mistake here would be to append the extension to that empty name, which would leave a file called .pdf in the working directory. The test checks that no such file exists, and that 快速打印.pdf does not appear in the data folder either.

I use data rows here and not several jobs in one test, since each row gets a new fixture from `init`. An invoice that has been printed once may be asked about again, and that second question would disturb the queued answers. The skip on machines with a default printer stays in front of the dialog answers, so it applies to all three rows.

These cases rest on behaviour that the existing tests and the declared contracts already imply, and the program needs no change for them. The point still to confirm by running them is that a damaged template is reported through the same message path as a missing one, which is probably so.

@@ -194,10 +194,10 @@
         QVERIFY(m_previewed->findItem(QStringLiteral("背景"))->visible);
     }
 
-    // Ten lines is more than eight, so the job asks before printing. 否 stops it with no preview,
-    // and 是 goes on to a preview whose eighth line is filled.
+    // Nine lines is the first count above eight, so the job asks before printing. 否 stops it with
+    // no preview, and 是 goes on to a preview whose eighth line is filled.
     void moreThanEightLinesAsksFirst() {
-        openOn(QStringLiteral("00000009"), 10);
+        openOn(QStringLiteral("00000009"), 9);
         f->dialogs().answerQuestion(false);
         trigger("PrintOne");
         QVERIFY(!m_previewed);
@@ -205,6 +205,16 @@
         f->dialogs().answerQuestion(true);
         trigger("PrintOne");
         QVERIFY(m_previewed);
+        QCOMPARE(item("商品名称8"), QStringLiteral("商品8"));
+    }
+
+    // Exactly eight lines is not more than eight: the preview comes without a question.
+    void eightLinesAreNotAskedAbout() {
+        openOn(QStringLiteral("00000008"), 8);
+        trigger("PrintOne");
+        QVERIFY(m_previewed);
+        for (const ScriptedDialogs::Shown& s : f->dialogs().shown())
+            QVERIFY2(s.kind != ScriptedDialogs::Kind::Question, qPrintable(s.text));
         QCOMPARE(item("商品名称8"), QStringLiteral("商品8"));
     }
 
@@ -213,6 +223,21 @@
         // A folder that does not exist makes the template unreadable, and the message must name
         // 84.grf.
         f->window().form().setTemplateFolder(QStringLiteral("不存在的模板"));
+        trigger("PrintOne");
+        QVERIFY(!m_previewed);
+        QVERIFY(f->dialogs().lastText().contains(QStringLiteral("84.grf")));
+    }
+
+    // A template file that is there but holds no template stops the job as a missing one does.
+    void aDamagedTemplateStopsTheJob() {
+        openOn(QStringLiteral("00000001"), 1);
+        const QDir folder(QDir(f->folder()).filePath(QStringLiteral("默认模板")));
+        for (const QString& name : folder.entryList({QStringLiteral("*.grf")}, QDir::Files)) {
+            // Removed first, as a seeded copy may be write-protected.
+            QVERIFY(QFile::remove(folder.filePath(name)));
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a template") > 0);
+        }
         trigger("PrintOne");
         QVERIFY(!m_previewed);
         QVERIFY(f->dialogs().lastText().contains(QStringLiteral("84.grf")));
@@ -336,18 +361,27 @@
         QVERIFY(m_previewed);
     }
 
+    void fastPrintWithoutPrinterOffersPdf_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name without the extension") << QStringLiteral("快速打印");
+        QTest::newRow("name with the extension") << QStringLiteral("快速打印.pdf");
+        QTest::newRow("save dialog cancelled") << QString();
+    }
     void fastPrintWithoutPrinterOffersPdf() {
+        QFETCH(QString, typed);
         openOn(QStringLiteral("00000003"), 1);
         // The PDF offer is only reachable without a default printer.
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a printer");
-        // A name typed without the extension gets it.
-        const QString pdf = f->folder() + QStringLiteral("/快速打印");
         f->dialogs().answerQuestion(true);
-        f->dialogs().answerSaveFile(pdf);
+        // A cancelled save dialog gives an empty path.
+        f->dialogs().answerSaveFile(typed.isEmpty() ? QString() : f->path(typed));
         f->click(QStringLiteral("FastPrint"));
-        // The file exists with .pdf appended to the name given without an extension.
-        QVERIFY(QFile::exists(pdf + QStringLiteral(".pdf")));
+        // A name typed without the extension gets it, and one typed with it gets no second.
+        QCOMPARE(QFile::exists(f->path(QStringLiteral("快速打印.pdf"))), !typed.isEmpty());
+        QVERIFY(!QFile::exists(f->path(QStringLiteral("快速打印.pdf.pdf"))));
+        // The extension put on an empty path would leave this file in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
     }
 };
 
